ValidateDocInfos() and ValidateTermInfos() of TermIndex answer true for any open index, without looking at a record, so damaged tables pass unnoticed. They should read the document and term records and check that each record's number leads back to that same document or term. If one does not, the answer should be false, or an IndexInvalid error when raising is requested. Validating will therefore take time proportional to the index.

Both functions leave their bool parameter unnamed, call CheckOpen() and return true. The header promises more: it says they tell whether each record leads where it should, and that with `raise` a fault raises. An index whose tables contradict each other is therefore reported as valid, and a caller who passes true never gets the error it asked for.

The relation to check is the one between a record and the map from its number. Suppose the DocInfo of document A has docID 5, while iDDocMap holds document B under 5. Today ValidateDocInfos(false) gives true, and so does ValidateDocInfos(true). With the check, the lookup of 5 gives B, B is not equal to A, and the answer is false; with `raise` it is an IndexInvalid error with the text "invalid document record". A TermInfo with termID 7 and no entry for 7 in iDTermMap behaves likewise: true today, and afterwards false or "invalid term record".

The loop is the same for both tables, so I put it into one template, LeadBack, which takes the record class, the matching probe class and a function that finds the value for a record. I compare through the record's own Equal() with a probe around the found value, because that is the key comparison the records define for their table. The probe only borrows the value, and `found` is declared before it, so the value outlives the probe. For documents FindIDDoc() already answers null for an unknown number. For terms I query iDTermMap directly, because GetIDTerm() raises "invalid termID" for a missing number, which would be wrong when `raise` is false.

An empty table has no record that could fail, so it stays valid. An index that is not open still raises, since GetDocInfoIterator() and GetTermInfoIterator() call CheckOpen() themselves. Two records that share one number are caught too, because the number can lead back to only one of them. The check starts from the records, so a surplus entry in a number map is not its subject. `raise` governs only what the comparison finds; a page that cannot be read probably raises from the set itself in either case. The functions take no lock on the index, so a flush in another thread could separate a record from its number between two reads. I state that in the comment, and it still has to be checked whether any caller validates during changes.

The cost changes as well: each record now needs one lookup, where the call used to be free. A test should pin down that an index with a few documents validates as true, also after a rename, a deletion and a merge. It should then remove or replace one entry in a number map and expect false without `raise` and IndexInvalid with it, once for documents and once for terms. Validate() returns the documents' result alone, so the term case has to call ValidateTermInfos() directly.

@@ -20,6 +20,19 @@
 
 // The address of this constant, not its value, identifies TermIndex when an index is narrowed.
 const char kClassID = 0;
+
+/// Whether the number of each record leads back to what the record is of.  `find` answers what a record's number
+/// stands for, or null.  Stops at the first record that fails.
+template <class Info, class Probe, class Find>
+bool LeadBack(IAOrderedStorableIterator& infos, const Find& find) {
+    while (const auto info = RecordOf<Info>(infos.Next())) {
+        const auto found = find(*info);
+        if (found == nullptr) return false;
+        const Probe probe(found.get());
+        if (!info->Equal(&probe)) return false;
+    }
+    return true;
+}
 
 /// Takes the documents out of their records.
 class TIDocIterator : public IADocIterator {
@@ -269,14 +282,26 @@
     return docsValid;
 }
 
-bool TermIndex::ValidateTermInfos(bool) {
-    CheckOpen();
-    return true;
-}
-
-bool TermIndex::ValidateDocInfos(bool) {
-    CheckOpen();
-    return true;
+// These two look up the number of every record. They do not lock the index, so a change that goes on
+// meanwhile may make a sound index fail.
+bool TermIndex::ValidateTermInfos(bool raise) {
+    const auto infos = GetTermInfoIterator();
+    // GetIDTerm would raise for a missing number even when raise is false.
+    const bool valid = LeadBack<TermInfo, TermProbe>(*infos, [this](const TermInfo& info) {
+        const IDTerm key(info.GetTermID());
+        const auto found = RecordOf<IDTerm>(iDTermMap->Get(&key));
+        return found != nullptr ? found->TakeValue() : nullptr;
+    });
+    IAAssertion(valid || !raise, "invalid term record", IndexInvalid);
+    return valid;
+}
+
+bool TermIndex::ValidateDocInfos(bool raise) {
+    const auto infos = GetDocInfoIterator();
+    const bool valid = LeadBack<DocInfo, DocProbe>(
+        *infos, [this](const DocInfo& info) { return FindIDDoc(info.GetDocID()); });
+    IAAssertion(valid || !raise, "invalid document record", IndexInvalid);
+    return valid;
 }
 
 // Each document adds floor(sqrt(4 × length)) + 1, so a length of 25 adds 11 and a length of 0 adds
